A destination format that holds a block alignment but leaves its channels or bits per sample open is refused whenever the source's values do not already give that alignment. From a 16-bit stereo source, a request for one byte per block fails, although only 8-bit mono fits it and the codec produces that shape. Let a held block alignment decide the open values when exactly one supported combination fits, keeping the source's values when they fit already. An alignment that fits two combinations or none stays refused, and values the destination holds are never overridden.

A destination may leave fields open, and `destinationShape()` fills them. Today an open channel count or sample size always comes from the source, through the two conditional expressions that set `shape.channels` and `shape.bitsPerSample`. The block alignment plays no part in that choice. It is only compared with `shape.blockAlign()` near the end, after the rate is computed and `supported()` has passed, and a difference means refusal.

That makes the alignment a veto, although it carries information about the very fields that are open. Take a source with 2 channels, 16 bits and 44100 frames a second, and a destination that holds only a block alignment of 1. The present lines take 2 and 16 from the source, `shape.blockAlign()` gives 4, and 4 differs from 1, so the result is false. Yet 1 channel of 8 bits is a shape that `supported()` accepts, and it is the only one with that alignment. The declaration promises false when a held field is not one this codec can produce, and this one can be produced.

The supported combinations are few: 1 or 2 channels with 8 or 16 bits. Their alignments are 1 for 8-bit mono, 2 for both 16-bit mono and 8-bit stereo, and 4 for 16-bit stereo. I therefore start with the held values, filled up from the source as today, and look further only when the destination holds an alignment that this first choice misses. Then I go through the four combinations, skip those that contradict a held channel count or sample size, and accept the result only if exactly one has the right alignment. With the example above, the new lines settle on 1 channel of 8 bits. The rate stays at the source's 44100 because no bit rate is held, so `bitRate()` gives 352800.

Dividing the alignment by the known factor would be shorter, but it only works when one of the two fields is held. With both open there is nothing to divide by, and that is the case in the example. Going through the combinations treats one open field and two open fields alike, and it cannot propose a channel count or sample size that `supported()` would then reject. To keep the two in agreement, I put the permitted channel counts and sample sizes in constants that both `supported()` and the search use. `supported()` accepts the same values as before.

The ambiguous alignment needs a decision. From a 16-bit stereo source, a lone alignment of 2 fits 16-bit mono and 8-bit stereo equally well, and the source offers no reason to drop a channel rather than half of each sample. Picking one silently would lose something the caller may care about, so this request stays refused as it is today. If the destination also holds 1 channel, only 16-bit mono remains; if it holds 8 bits, only 8-bit stereo does. When the source is itself 16-bit mono or 8-bit stereo, its own values already give 2, and they win before any search takes place.

Held fields keep their authority. A destination that holds 2 channels, 16 bits and an alignment of 2 contradicts itself, the search finds no match, and the answer is false as now. Alignments of 0 and 3 fit none of the four combinations and are refused too. Without a held alignment nothing is searched, so the choice is exactly the present one, and an unsupported held value is still caught by `supported()`.

The order matters for the bit rate. `sampleRateOf()` divides by channels times bits, so both have to be final before it runs, which means the alignment has to act where they are chosen. If the destination in the example also holds a bit rate of 176400, the settled 8 bits per frame give 22050 frames a second. Since the choice now either meets the alignment or fails, and nothing alters channels or bits afterwards, the later comparison has no case left to catch and can go. The data offset check stays. The comment at the top says the remaining fields are checked against the finished shape, so it has to describe the alignment's new role.

The codec calls `destinationShape()` both when it completes a destination format and when it prepares a conversion, so both accept the additional requests with the same settled shape. `describe()` then writes the chosen channels, bits and bit rate. The converter probably needs nothing new, because a destination can already reach these shapes by holding its channels and bits explicitly, but that is worth confirming.

A test should pin down alignments 1 and 4 with both fields open, from a 16-bit stereo and an 8-bit mono source in turn. It should cover alignment 2 with one channel held, with 8 bits held, and with neither held, where a 16-bit stereo source is refused and a 16-bit mono source keeps its values. A self-contradicting destination, an alignment of 3, and the combination with a bit rate of 176400 complete the picture.

@@ -2,8 +2,8 @@
  * Formats become shapes here, and shapes become formats again. A format's valid-field mask decides
  * which of its values count. sourceShape() insists on a complete description, while
  * destinationShape() starts from that result, overrides it with the fields the destination holds,
- * and then checks the remaining fields against the finished shape. describe() writes an accepted
- * shape back.
+ * lets a block alignment settle the channels and bits that are still open, and then checks the
+ * data offset against the finished shape. describe() writes an accepted shape back.
  */
 #include "pcm_shape.h"
 
@@ -13,6 +13,12 @@
 
 // Must equal kWavHeaderBytes in wave_file.h, the length of the header that is really written.
 constexpr uint32_t kWavHeaderSize = 44;
+
+// The channel counts and sample sizes of the shapes this codec converts, in every combination.
+constexpr uint32_t kChannelCounts[2] = {1, 2};
+constexpr uint32_t kSampleSizes[2] = {8, 16};
+
+bool isOneOf(const uint32_t (&values)[2], uint32_t value) { return value == values[0] || value == values[1]; }
 
 bool has(AudioData::Format* format, unsigned field) { return (format->validFields() & field) != 0; }
 
@@ -25,13 +31,41 @@
   return bitRate / bitsPerFrame;
 }
 
+// Settles the channels and bits of the destination: the values it holds, else those of the source. Where
+// these miss a block alignment that the destination holds, the alignment decides the open values; false
+// when no combination fits it, or more than one.
+bool settleFrame(AudioData::Format* destination, const PcmShape& from, PcmShape& shape) {
+  using namespace AudioData;
+  const bool channelsHeld = has(destination, kChannelsField);
+  const bool bitsHeld = has(destination, kBitsPerSampleField);
+  shape.channels = channelsHeld ? destination->channels() : from.channels;
+  shape.bitsPerSample = bitsHeld ? destination->bitsPerSample() : from.bitsPerSample;
+  if (!has(destination, kBlockAlignField)) return true;
+  const uint32_t blockAlign = destination->blockAlign();
+  if (shape.blockAlign() == blockAlign) return true;
+  // With both values open, 1 means 8-bit mono and 4 means 16-bit stereo, but 2 is 16-bit mono as well
+  // as 8-bit stereo and stays refused.
+  unsigned fitting = 0;
+  for (uint32_t channels : kChannelCounts) {
+    if (channelsHeld && channels != shape.channels) continue;
+    for (uint32_t bits : kSampleSizes) {
+      if (bitsHeld && bits != shape.bitsPerSample) continue;
+      if (channels * bits / 8 != blockAlign) continue;
+      shape.channels = channels;
+      shape.bitsPerSample = bits;
+      ++fitting;
+    }
+  }
+  return fitting == 1;
+}
+
 }  // namespace
 
 uint32_t PcmShape::dataOffset() const { return wavFile ? kWavHeaderSize : 0; }
 
 bool PcmShape::supported() const {
   // The last test makes the 32-bit product in bitRate() exact.
-  return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) && sampleRate != 0 &&
+  return isOneOf(kChannelCounts, channels) && isOneOf(kSampleSizes, bitsPerSample) && sampleRate != 0 &&
          uint64_t{sampleRate} * channels * bitsPerSample <= 0xFFFFFFFFu;
 }
 
@@ -54,8 +88,7 @@
   if (has(destination, kCodeTypeField) && destination->codeType() != kPcmCode) return false;
   if (has(destination, kFileTypeField) && destination->fileType() != kWavFile) return false;
   shape.wavFile = has(destination, kFileTypeField) || from.wavFile;
-  shape.channels = has(destination, kChannelsField) ? destination->channels() : from.channels;
-  shape.bitsPerSample = has(destination, kBitsPerSampleField) ? destination->bitsPerSample() : from.bitsPerSample;
+  if (!settleFrame(destination, from, shape)) return false;
   // The rate depends on the channels and bits settled above, so it comes after them. With a 16-bit
   // stereo source and only a bit rate of 705600 in the destination, the result is 705600 / 32 =
   // 22050.
@@ -63,7 +96,6 @@
                          ? sampleRateOf(destination->bitRate(), shape.channels, shape.bitsPerSample)
                          : from.sampleRate;
   if (!shape.supported()) return false;
-  if (has(destination, kBlockAlignField) && destination->blockAlign() != shape.blockAlign()) return false;
   return !has(destination, kDataOffsetField) || destination->dataOffset() == shape.dataOffset();
 }
 
